The renderer tests are hard to read where they set up jobs. A test that needs only a dough or its own target bitmap must also pass placeholder values for the downsample flag, the start time and sometimes the target. One test fills in the job parameters by hand and has to match the shared master and display values by comment. The wait for finished reports and the float dough set-up are repeated in several tests. Each test should state only what is particular to its job, with the existing checks and expected values unchanged.

The fixture's previewJob() takes six parameters, and five of them have defaults: downsample, startTime, target, dough and image. C++ has only positional arguments, so a test that needs a late parameter must spell out the ones before it. The call in CancelDuringADrawingReportsNothingAndLeavesTheDoughNotReady ends in false, 0, nullptr, dough. A reader has to look up the signature to learn that only the last argument matters there. The two dough jobs in DoughsAreFilledOnceAndOnlyFromAnInputImage have the same shape, and the bitmap target test passes false, 0 before its target.

The last parameter, image, is dead weight. Of the eight calls to previewJob(), none passes it, so the conditional that chooses between image and solid(64, 64) always takes the second branch. The target conditional does have a user, but it exists only because the function returns a finished DGJob, whose parameters can no longer be changed from outside.

The same limitation explains JobsMergeOnlyForTheSameMasterAndDisplay. That test needs a master of 8, and previewJob() has no parameter for the master. It therefore fills a DGJobParameters by hand, repeats the display rectangle and display size, and carries a comment promising that they equal the helper's values. If someone changed the display size in previewJob() alone, the merge would be refused for a second reason, and the test would pass without proving anything about the master.

There are two smaller repetitions. The wait for a number of reports appears five times as a lambda over client_.finished().size(), while idle() already gives the other kind of wait a name. The float dough set-up appears three times, always with kDGFormatRGBAf, the working space and Adobe RGB 1998. Only the size and the rectangle vary.

The central step is to return the parameters and not the job. DGJobParameters is already a plain struct with named fields, so previewParameters() can fill the common values and leave the rest to the test. A test then writes parameters.dough = dough or waiting.downsample = c.firstDownsampled, and the field name says what the value means. A small submit() creates the job and hands it to the renderer, so that step stays in one place.

I consider two other ways. An options struct with designated initializers would work, but it would mostly repeat the fields of DGJobParameters and need a translation step. Separate helpers for dough jobs, target jobs and delayed jobs would read well at first, but each new combination would need another one, and the master test would still be left out. Using the existing struct avoids both problems.

The defaults need care. previewJob() assigns downsample and startTime explicitly, with false and 0 as default arguments. DGJobParameters initializes those two fields to the same values, and its dough is a null Ref, so leaving them alone gives the same job. I keep jobType = 1 written out although it is also the struct's default, because the replacement test depends on both jobs sharing a slot.

For the dough job in the cancel test, the present call gives a job with area (0, 0, 16, 16), downsample false, start time 0, a fresh 64 x 64 ARGB8 target and the given dough. With previewParameters(fnd::makeRect(0, 0, 16, 16)) and the dough assigned afterwards, each of those values comes out the same. The gate is still attached to the dough's input only, so entering it proves as much as before.

In the replacement test, the first job keeps its area (0, 0, 10, 10) and a start time of DGRenderer::now() + 3600, and the second keeps (20, 20, 10, 20) and is due at once. The clock is read just before the first job is submitted. Submission order is what matters here: the waiting job must go in first and the due job second, and the new lines keep that order. The wait still asks for before + 1 reports, because the cases share one client.

The master test does change its input slightly. Today the newer job has an 8 x 8 image and no target; afterwards it has the 64 x 64 image and a bitmap target like the older one. Neither job is drawn in that test, and merge() compares the master, the display rectangle, the display size and the downsample flags, so the result is unaffected. The area stays (20, 20, 5, 5), where a merge would give (0, 0, 25, 25). What improves is that the two jobs now share their display values by construction.

In the dough test I can reuse one parameter value for both jobs and exchange only the dough. This means that both jobs draw into the same target bitmap, where today each gets its own. That is safe because the test waits for the first report before it submits the second job, so the two drawings do not overlap, and its checks concern the doughs and not the target. submit() takes its argument by value, so passing parameters without std::move leaves it usable for the second job.

reported() keeps the exact comparison with ==. Changing it to "at least" would loosen the checks, since an unexpected extra report could then satisfy a wait. It returns a bool, like idle(), so the tests keep their own ASSERT_TRUE and a timeout still ends the test at the line that waited. An assertion inside a void helper would only leave the helper.

One small cost is that previewParameters() always creates a bitmap, even when a test replaces the target straight away, as the 4 x 4 target test does. The spare 64 x 64 bitmap is released on assignment. For a test this is negligible, and avoiding it would bring back the conditional I want to be rid of.

Three comments outside the helper name previewJob(): the overview above RecordingClient, the one about master 7 in the master test and the one about the gate in the cancel test. All three have to refer to previewParameters() instead. No new test is needed, because the existing expectations are what pin the behaviour: the three expected areas, the refused merge, the report counts of 1 and 2, and the empty report list after a cancel must all hold with their present values.

@@ -19,9 +19,9 @@
 // Jobs are drawn into bitmaps with the processor path forced on, and the tests examine the
 // reported jobs, the bitmap memory and the state of the doughs. render() returns while the work
 // goes on elsewhere, so each test waits for a report or for the loop to stop before it looks at
-// results. previewJob() gives its jobs the same master and display values, which lets two of them
-// merge. The client's list is filled by the renderer and read by the test, hence the mutex. The
-// BitmapTest cases at the end use DGBitmap without a renderer.
+// results. previewParameters() starts every job with the same master and display values, which lets
+// two of them merge. The client's list is filled by the renderer and read by the test, hence the
+// mutex. The BitmapTest cases at the end use DGBitmap without a renderer.
 class RecordingClient final : public DGRendererClient {
 public:
     void validateRenderingCondition() override { }
@@ -68,25 +68,37 @@
             renderer_->shutdown();
         DGOpenGL::sharedInstance().forceCpuForImageProcessing(false);
     }
-    // The area serves as both in- and from-rectangle, so the image is drawn unscaled and unmoved.
-    // A start time of 0 lies in the past and makes the job due at once. A target or image left
-    // null is replaced by a fresh 64 x 64 one, while a null dough stays null.
-    fnd::Ref<DGJob> previewJob(cg::Rect area, bool downsample = false, double startTime = 0,
-        fnd::Ref<DGBitmap> target = nullptr, fnd::Ref<DGDough> dough = nullptr, fnd::Ref<ci::Image> image = nullptr)
+    // The common values of the tests' jobs; a test changes the fields it is about before it makes
+    // or submits the job. The area serves as both in- and from-rectangle, so the image is drawn
+    // unscaled and unmoved. The job is full resolution and has no dough, and its start time of 0
+    // lies in the past, which makes it due at once.
+    DGJobParameters previewParameters(const cg::Rect& area)
     {
         DGJobParameters p;
         p.masterId = 7;
         p.jobType = 1;
-        p.image = image ? image : solid(64, 64);
-        p.target = target ? target : DGBitmap::create(kDGFormatARGB8, { 64, 64 });
-        p.dough = std::move(dough);
+        p.image = solid(64, 64);
+        p.target = DGBitmap::create(kDGFormatARGB8, { 64, 64 });
         p.inRect = area;
         p.fromRect = area;
         p.displayFromRect = fnd::makeRect(0, 0, 64, 64);
         p.displayImageSize = { 64, 64 };
-        p.downsample = downsample;
-        p.startTime = startTime;
-        return DGJob::create(std::move(p));
+        return p;
+    }
+    void submit(DGJobParameters parameters)
+    {
+        renderer_->render(DGJob::create(std::move(parameters)));
+    }
+    // A dough over a fresh float bitmap of the given size, still without an input image.
+    fnd::Ref<DGDough> floatDough(DGSize_st size, const cg::Rect& fromRect)
+    {
+        return DGDough::create(DGBitmap::create(kDGFormatRGBAf, size), fromRect,
+            DGColorSpace::newWorkingColorSpace(), DGColorSpace::newAdobeRGB1998ColorSpace());
+    }
+    // Waits until the client holds exactly this many reports, counted from the start of the test.
+    bool reported(size_t count)
+    {
+        return lumtest::eventually([&] { return client_.finished().size() == count; });
     }
     bool idle()
     {
@@ -119,9 +131,14 @@
         const size_t before = client_.finished().size();
         // The first job is not due for an hour: the loop waits for it, and
         // the second job, due now, wakes it and takes the slot.
-        renderer_->render(previewJob(fnd::makeRect(0, 0, 10, 10), c.firstDownsampled, DGRenderer::now() + 3600));
-        renderer_->render(previewJob(fnd::makeRect(20, 20, 10, 20), c.secondDownsampled));
-        ASSERT_TRUE(lumtest::eventually([&] { return client_.finished().size() == before + 1; }));
+        auto waiting = previewParameters(fnd::makeRect(0, 0, 10, 10));
+        waiting.downsample = c.firstDownsampled;
+        waiting.startTime = DGRenderer::now() + 3600;
+        submit(std::move(waiting));
+        auto due = previewParameters(fnd::makeRect(20, 20, 10, 20));
+        due.downsample = c.secondDownsampled;
+        submit(std::move(due));
+        ASSERT_TRUE(reported(before + 1));
         ASSERT_TRUE(idle());
         const auto finished = client_.finished();
         // Counted again after the loop has stopped: the replaced job must not be reported later on
@@ -137,16 +154,12 @@
 
 TEST_F(RendererTest, JobsMergeOnlyForTheSameMasterAndDisplay)
 {
-    auto older = previewJob(fnd::makeRect(0, 0, 10, 10));
-    DGJobParameters other;
-    // previewJob() uses master 7. The display rectangle and size below equal its values, so they
+    auto older = DGJob::create(previewParameters(fnd::makeRect(0, 0, 10, 10)));
+    // previewParameters() uses master 7. Both jobs have its display rectangle and size, so these
     // cannot be what prevents the merge. Had the two merged, the area would be (0, 0, 25, 25).
+    auto other = previewParameters(fnd::makeRect(20, 20, 5, 5));
     other.masterId = 8;
-    other.image = solid(8, 8);
-    other.inRect = other.fromRect = fnd::makeRect(20, 20, 5, 5);
-    other.displayFromRect = fnd::makeRect(0, 0, 64, 64);
-    other.displayImageSize = { 64, 64 };
-    auto newer = DGJob::create(other);
+    auto newer = DGJob::create(std::move(other));
     newer->merge(*older);
     EXPECT_EQ(newer->inRect(), fnd::makeRect(20, 20, 5, 5));
     // Refused parameters give a null job and not a half-built one.
@@ -159,22 +172,23 @@
     // dropped and the wait below would time out.
     renderer_->cancel();
     EXPECT_FALSE(renderer_->running());
-    renderer_->render(previewJob(fnd::makeRect(0, 0, 8, 8)));
-    ASSERT_TRUE(lumtest::eventually([&] { return client_.finished().size() == 1; }));
+    submit(previewParameters(fnd::makeRect(0, 0, 8, 8)));
+    ASSERT_TRUE(reported(1));
 }
 
 TEST_F(RendererTest, CancelDuringADrawingReportsNothingAndLeavesTheDoughNotReady)
 {
     auto gate = fnd::Ref<sessiontest::GateProvider>::adopt(new sessiontest::GateProvider(0x80));
     auto blocking = ci::Image::imageWithImageProvider(gate, 16, 16, ci::kCIFormatRGBA8, nullptr, fnd::Value());
-    auto dough = DGDough::create(DGBitmap::create(kDGFormatRGBAf, { 16, 16 }), fnd::makeRect(0, 0, 16, 16),
-        DGColorSpace::newWorkingColorSpace(), DGColorSpace::newAdobeRGB1998ColorSpace());
+    auto dough = floatDough({ 16, 16 }, fnd::makeRect(0, 0, 16, 16));
     ASSERT_TRUE(dough);
     // The gate is the dough's input only; the job's own image is the plain red one from
-    // previewJob(). Entering the gate therefore proves that the renderer was busy filling the
-    // dough.
+    // previewParameters(). Entering the gate therefore proves that the renderer was busy filling
+    // the dough.
     dough->setInputImage(blocking);
-    renderer_->render(previewJob(fnd::makeRect(0, 0, 16, 16), false, 0, nullptr, dough));
+    auto parameters = previewParameters(fnd::makeRect(0, 0, 16, 16));
+    parameters.dough = dough;
+    submit(std::move(parameters));
     ASSERT_TRUE(gate->waitUntilEntered());
     EXPECT_TRUE(renderer_->rendering());
     // Comes while the provider is still held, so the filling cannot have finished. Only then is
@@ -188,17 +202,20 @@
 
 TEST_F(RendererTest, DoughsAreFilledOnceAndOnlyFromAnInputImage)
 {
-    auto working = DGColorSpace::newWorkingColorSpace();
-    auto output = DGColorSpace::newAdobeRGB1998ColorSpace();
-    auto withInput = DGDough::create(DGBitmap::create(kDGFormatRGBAf, { 8, 8 }), fnd::makeRect(4, 4, 8, 8), working, output);
+    auto withInput = floatDough({ 8, 8 }, fnd::makeRect(4, 4, 8, 8));
     withInput->setInputImage(solid(32, 32));
     // Never given an input image. Its job is still drawn and reported, which is why the count
     // reaches 2 below while this dough stays not ready.
-    auto withoutInput = DGDough::create(DGBitmap::create(kDGFormatRGBAf, { 8, 8 }), fnd::makeRect(0, 0, 8, 8), working, output);
-    renderer_->render(previewJob(fnd::makeRect(0, 0, 8, 8), false, 0, nullptr, withInput));
-    ASSERT_TRUE(lumtest::eventually([&] { return client_.finished().size() == 1; }));
-    renderer_->render(previewJob(fnd::makeRect(0, 0, 8, 8), false, 0, nullptr, withoutInput));
-    ASSERT_TRUE(lumtest::eventually([&] { return client_.finished().size() == 2; }));
+    auto withoutInput = floatDough({ 8, 8 }, fnd::makeRect(0, 0, 8, 8));
+    // The two jobs differ only in their dough. They share a target, which is safe because the
+    // second is submitted after the first has been reported.
+    auto parameters = previewParameters(fnd::makeRect(0, 0, 8, 8));
+    parameters.dough = withInput;
+    submit(parameters);
+    ASSERT_TRUE(reported(1));
+    parameters.dough = withoutInput;
+    submit(parameters);
+    ASSERT_TRUE(reported(2));
     EXPECT_TRUE(withInput->isReady());
     // A pixel of this format has 16 bytes, four floats, so index 3 is the first pixel's alpha. New
     // bitmaps are filled with 0xFF bytes, which read as NaN in a float, so an undrawn pixel would
@@ -215,8 +232,10 @@
 {
     auto target = DGBitmap::create(kDGFormatARGB8, { 4, 4 });
     // The bottom-left 2 x 2 of the bitmap: memory rows 2 and 3, columns 0 and 1.
-    renderer_->render(previewJob(fnd::makeRect(0, 0, 2, 2), false, 0, target));
-    ASSERT_TRUE(lumtest::eventually([&] { return client_.finished().size() == 1; }));
+    auto parameters = previewParameters(fnd::makeRect(0, 0, 2, 2));
+    parameters.target = target;
+    submit(std::move(parameters));
+    ASSERT_TRUE(reported(1));
     for (size_t row = 0; row < 4; ++row)
         for (size_t col = 0; col < 4; ++col) {
             // Rows must be stepped by bpr and not by width: a 4-pixel row holds 16 bytes of pixels
